The UTF-16 code in the text encoding functions repeats two pieces of knowledge. Decoding, encoding and character counting each work out for themselves whether the encoding has swapped bytes, and textUnitLength passes a fixed false with a comment to justify it. The arithmetic that combines a surrogate pair is also written out twice in textDecodeChar, once per reading direction, and only one copy is explained. Please state the byte-order rule and the pair arithmetic once each, so that the copies cannot drift apart. Results, positions and stored bytes must stay exactly as they are for all callers.

The 16-bit branches of textDecodeChar, textEncodeChar and textCharCount all start with the same line, which compares encoding with K_TEXT_ENCODING_UTF16_SWAPPED and keeps the answer in a local bool called swapped. The three functions then pass that bool to readUnit16 or writeUnit16 on each call. The helpers don't know which encoding they serve, so the rule that decides the byte order lives in their callers.

The awkward result shows in textUnitLength. It passes a literal false even when the encoding is the swapped one, and it needs a two-line comment to explain why that is harmless. The explanation is correct, because a zero unit is zero in either byte order. Still, a reader who meets a bare false has to stop and prove that the swapped encoding is not mishandled there.

The second repetition is inside textDecodeChar. The forward branch combines unit and trail with shifts and the constants 0xD800, 0xDC00 and 0x10000, and the backward branch repeats the same expression with lead and unit. The two must agree, or a character would read differently depending on the direction. The worked example sits beside the forward copy only, so the backward copy stands without any explanation.

I want readUnit16 and writeUnit16 to take the encoding itself instead of a bool. Both then call a small helper, orderUnit16, which holds the single comparison with K_TEXT_ENCODING_UTF16_SWAPPED and calls swap16 when it matches. Swapping two bytes is its own inverse, so one helper serves reading and writing alike. A second helper, joinPair, holds the surrogate arithmetic together with its worked example, and both directions of textDecodeChar call it.

I considered keeping the bool parameter and only wrapping the comparison in a named predicate. That would shorten the repeated line, but each function would still have to compute the flag and hand it on, and textUnitLength would still be free to pass something else. Merging the forward and backward branches is also tempting, but they differ in which unit they read first and in their boundary tests. The forward branch stops at a zero unit, whereas the backward branch needs pos >= 2 before it looks for a lead. Those differences are real, so I leave the control flow alone and share only the arithmetic.

Take U+1F600 in the swapped encoding. Today textEncodeChar computes 0xD83D and 0xDE00, and writeUnit16 receives swapped as true and stores 0x3DD8 and 0x00DE. With the encoding passed instead, orderUnit16 makes the same decision and the same two values are stored. Reading forward from position 0 swaps them back, and the combination gives 0x10000 + 0xF600, which is 0x1F600, with the position at 2. Reading backward from position 2 gives 0x1F600 as well and leaves the position at 0. Both directions give these values now, and afterwards both obtain them through joinPair.

Unpaired halves must keep their behaviour. A lone 0xD83D followed by the terminator is returned as 0xD83D and the position moves by one, because isTrail rejects the zero. A trail unit at position 1 read backwards is also returned as it stands, since pos >= 2 fails. The helper is called only after the isLead and isTrail tests have succeeded, so it needs no checks of its own. The remark about a half without its partner belongs to the decoder and not to the arithmetic, so I keep it at the point where the single unit is returned.

In textUnitLength the swapped encoding will now really swap each unit before the test for zero. That adds a little work per unit but cannot change the count: a stored 0x4100 becomes 0x0041, which is still nonzero, and only 0x0000 becomes 0x0000. The comment there has to change, because it says that the text is read without swapping. K_TEXT_ENCODING_UTF16_ALT shares the case labels with the other two encodings, and it is left unswapped today. The single comparison keeps it that way.

The extra comparison for each unit replaces a test of a bool that already happens for each unit, so I do not expect the cost to matter for text of ordinary length. None of the public signatures change. Callers such as VyEditText, which passes encodings 0 to 5 to textCharCount, therefore need no adjustment.

A test should pin down the round trip for the three 16-bit encodings. It would encode 0x1F600 and a plain character such as 0x20AC, compare the stored units, and decode them in both directions while checking the position. It should also cover a lone lead at the end of a text and a lone trail at its start. For the swapped encoding, textUnitLength and textCharCount deserve a check on a text that contains a pair, where the pair counts as two units and one character. These expectations hold for the present code too, so the same test can guard the behaviour before and after the rework.

@@ -78,17 +78,28 @@
     return value;
 }
 
-uint16_t readUnit16(const void* text, int index, bool swapped) {
+// Combines a lead and its trail; the caller has tested both. Each half carries ten bits: 0xD83D
+// 0xDE00 gives (0x3D << 10) | 0x200 = 0xF600, plus 0x10000 = 0x1F600.
+int joinPair(uint16_t lead, uint16_t trail) {
+    return 0x10000 + (((lead - 0xD800) << 10) | (trail - 0xDC00));
+}
+
+// Converts a unit between the byte order of a 16-bit encoding and that of the machine. Swapping
+// twice gives the unit back, so reading and writing share it.
+uint16_t orderUnit16(uint16_t unit, int encoding) {
+    return encoding == K_TEXT_ENCODING_UTF16_SWAPPED ? swap16(unit) : unit;
+}
+
+uint16_t readUnit16(const void* text, int index, int encoding) {
     uint16_t unit;
     // The index counts units, not bytes. Copying through memcpy also works at an odd address,
     // where reading through a uint16_t pointer would be undefined.
     std::memcpy(&unit, static_cast<const uint8_t*>(text) + size_t(index) * 2, 2);
-    return swapped ? swap16(unit) : unit;
-}
-
-void writeUnit16(void* buffer, int index, uint16_t unit, bool swapped) {
-    if (swapped)
-        unit = swap16(unit);
+    return orderUnit16(unit, encoding);
+}
+
+void writeUnit16(void* buffer, int index, uint16_t unit, int encoding) {
+    unit = orderUnit16(unit, encoding);
     std::memcpy(static_cast<uint8_t*>(buffer) + size_t(index) * 2, &unit, 2);
 }
 
@@ -195,34 +206,31 @@
     case K_TEXT_ENCODING_UTF16:
     case K_TEXT_ENCODING_UTF16_ALT:
     case K_TEXT_ENCODING_UTF16_SWAPPED: {
-        bool swapped = encoding == K_TEXT_ENCODING_UTF16_SWAPPED;
         if (forward) {
-            uint16_t unit = readUnit16(text, pos, swapped);
+            uint16_t unit = readUnit16(text, pos, encoding);
             if (unit == 0)
                 return 0;
             if (isLead(unit)) {
                 // The unit at pos is not the terminator, so pos + 1 is at worst the terminator
                 // itself, which is no trail unit.
-                uint16_t trail = readUnit16(text, pos + 1, swapped);
+                uint16_t trail = readUnit16(text, pos + 1, encoding);
                 if (isTrail(trail)) {
                     *position = pos + 2;
-                    // Each half carries ten bits: 0xD83D 0xDE00 gives (0x3D << 10) | 0x200 =
-                    // 0xF600, plus 0x10000 = 0x1F600. A half without its partner is returned as it
-                    // stands.
-                    return 0x10000 + (((unit - 0xD800) << 10) | (trail - 0xDC00));
+                    return joinPair(unit, trail);
                 }
             }
+            // A half without its partner is returned as it stands.
             *position = pos + 1;
             return unit;
         }
-        uint16_t unit = readUnit16(text, pos - 1, swapped);
+        uint16_t unit = readUnit16(text, pos - 1, encoding);
         // A pair needs two units before the position; without this test the lead would be read
         // from before the text.
         if (isTrail(unit) && pos >= 2) {
-            uint16_t lead = readUnit16(text, pos - 2, swapped);
+            uint16_t lead = readUnit16(text, pos - 2, encoding);
             if (isLead(lead)) {
                 *position = pos - 2;
-                return 0x10000 + (((lead - 0xD800) << 10) | (unit - 0xDC00));
+                return joinPair(lead, unit);
             }
         }
         *position = pos - 1;
@@ -290,18 +298,17 @@
     case K_TEXT_ENCODING_UTF16:
     case K_TEXT_ENCODING_UTF16_ALT:
     case K_TEXT_ENCODING_UTF16_SWAPPED: {
-        bool swapped = encoding == K_TEXT_ENCODING_UTF16_SWAPPED;
         if (cp < 0x10000) {
-            writeUnit16(buffer, pos, uint16_t(cp), swapped);
+            writeUnit16(buffer, pos, uint16_t(cp), encoding);
             *position = pos + 1;
         } else if (cp <= 0x10FFFF) {
             // 0x1F600 gives 0xF600 >> 10 = 0x3D, so 0xD83D, then 0xDC00 + 0x200 = 0xDE00. The
             // trail needs no subtraction, because the low ten bits of 0x10000 are zero.
-            writeUnit16(buffer, pos, uint16_t(0xD800 + ((cp - 0x10000) >> 10)), swapped);
-            writeUnit16(buffer, pos + 1, uint16_t(0xDC00 + (cp & 0x3FF)), swapped);
+            writeUnit16(buffer, pos, uint16_t(0xD800 + ((cp - 0x10000) >> 10)), encoding);
+            writeUnit16(buffer, pos + 1, uint16_t(0xDC00 + (cp & 0x3FF)), encoding);
             *position = pos + 2;
         } else {
-            writeUnit16(buffer, pos, uint16_t('?'), swapped);
+            writeUnit16(buffer, pos, uint16_t('?'), encoding);
             *position = pos + 1;
         }
         return;
@@ -327,9 +334,8 @@
         return n;
     }
     case 2:
-        // Read without swapping even for the swapped encoding, since the test for zero has the
-        // same outcome in either byte order.
-        while (readUnit16(text, n, false))
+        // Swapping turns no other unit into zero, so the count is the same in either byte order.
+        while (readUnit16(text, n, encoding))
             ++n;
         return n;
     default:
@@ -357,9 +363,8 @@
     case K_TEXT_ENCODING_UTF16:
     case K_TEXT_ENCODING_UTF16_ALT:
     case K_TEXT_ENCODING_UTF16_SWAPPED: {
-        bool swapped = encoding == K_TEXT_ENCODING_UTF16_SWAPPED;
         for (int i = 0;; ++i) {
-            uint16_t unit = readUnit16(text, i, swapped);
+            uint16_t unit = readUnit16(text, i, encoding);
             if (unit == 0)
                 break;
             // The lead of a pair is passed over and its trail counted, so a pair adds one.
